When `lutprep --help` or `lutprep --version` writes to a full disk, the text is lost, yet the program exits with status 0 and says nothing. A script that saves the help or records the version then takes an empty or cut file for a good one. A failed write of either should be reported on standard error and end with the failure status, as it already does for a command's report.

main looks at the state of standard output in one place only, after the command has run. There it calls fflush and ferror, prints "cannot write the report to standard output" when either shows a failure, and turns kExitOk into kExitFailed. The help and version path never gets that far. When CliAnswerHelpOrVersion returns true, main returns kExitOk at once, while the text may still sit in the stdio buffer. The C library flushes that buffer at exit, after the status is already fixed, so a failed write goes unnoticed.

CliAnswerHelpOrVersion cannot tell main about this itself. Its bool says whether it answered a request for help or version, not whether the text arrived, and it belongs to the command-line code that lutctl shares. So the check has to be made here, once it has returned true. I could copy the fflush block into that branch, but then the rule for the exit status would stand twice and could drift apart. Letting the help path fall through to the existing block is no better: kCommands[args.command] must be skipped in that case, because args.command may be -1 when only help or version was asked for. A small function, FinishOutput, that takes the status so far and the name of the text serves both paths.

Take `lutprep --version > /dev/full` on Linux. Under the present lines CliAnswerHelpOrVersion returns true and main returns 0, most likely without any message. Under the new lines fflush fails, standard error gets "lutprep: cannot write the help or version text to standard output", and the exit status is 1. With a working standard output, the same command still returns 0 and prints nothing extra. A check run whose report cannot be written keeps its present message word for word, since the call passes "the report", and a status of 0 still becomes 1.

A few details must survive the move. Both fflush and ferror stay in the condition, because an earlier write may have failed while the last flush has nothing left to do and succeeds. A status other than kExitOk is passed through unchanged, so a more specific failure is not overwritten. PlatformEndAsInterrupted still follows the check on the command path, so an interrupted run ends as before. I leave the parse failure alone: a usage error goes to standard error and already returns a nonzero status. The message names help and version together, since one branch answers both and main does not learn from the return value which text was printed.

A test should run `--help`, `--version` and a command's own help with standard output on /dev/full, where that device exists, and expect status 1 and the message on standard error. It should also pin status 0 and an empty standard error for the same calls into an ordinary file, and the unchanged "the report" wording for a command such as check.

@@ -116,6 +116,16 @@
      .commands = CliCommandBit(kPreview)},
 };
 
+// Flushes standard output at the end of a run and returns the run's exit status. Output to stdout is
+// buffered, so a full disk or a closed pipe may appear only here; it turns a success into kExitFailed
+// but leaves any other status as it is. what names the text that was written, for the message.
+int FinishOutput(int status, const char *what) {
+    // ferror as well: an earlier write may have failed although nothing is left to flush now.
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return status;
+    PrintError("cannot write %s to standard output", what);
+    return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 // optionCount is taken with std::size from kOptions, so it stays right when an option is added or
@@ -143,16 +153,11 @@
     int status = CliParse(kLutprepProgram, argc, argv, args);
     // A parse failure ends the run with the parser's own status.
     if (status != kExitOk) return status;
-    if (CliAnswerHelpOrVersion(kLutprepProgram, args)) return kExitOk;
+    // The help or the version is then all the run was asked for, so it fails when that text is lost.
+    if (CliAnswerHelpOrVersion(kLutprepProgram, args)) return FinishOutput(kExitOk, "the help or version text");
     // args.command is used as an index without a check, so this relies on CliParse giving only
     // indexes that CommandAt accepts.
-    status = kCommands[args.command].run(args);
-    // Output to stdout is buffered, so a full disk or a closed pipe may appear only here; it turns
-    // a success into kExitFailed but leaves any other status as it is.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        PrintError("cannot write the report to standard output");
-        if (status == kExitOk) status = kExitFailed;
-    }
+    status = FinishOutput(kCommands[args.command].run(args), "the report");
     // An interrupt that came after OUT was written ends the run as it would have.
     PlatformEndAsInterrupted();
     return status;
